The working-set forms understand only "yes" and "no" for LoginRequired, and only "yes" for Login. A checkbox without a value of its own submits "on", and scripts often send "true" or "1". Today such an item is silently ignored, so a page author sees no effect and no error. Please let both items also accept on, true and 1 as yes, and let LoginRequired also accept off, false and 0 as no, ignoring case. "yes" and "no" must keep working as they do now, as must the administrator condition on turning the login requirement off. Any other value should still have no effect.

Two items of the form carry a yes/no answer, LoginRequired and Login, and each compares its value directly with a literal. LoginRequired sets `yes` from a `strcasecmp` with "yes" and `no` from a `strcasecmp` with "no". Login has a single `strcasecmp` with "yes". If a value matches neither literal, both booleans are false and the item passes without effect. That is right for nonsense, but it also covers ordinary ways of saying yes.

The case that matters most is a checkbox. A browser submits "on" for a checked box that has no value attribute, so a page written that way sends LoginRequired=on. Under the present lines `yes` and `no` are both false for it. The option bit is not set, `SetLoginInProgress` is not called, and the `redirect` condition `yes || (no && admin)` is false as well. The author of the page has nothing to go by, because the item is dropped without a message.

I want one place that decides what an answer means, used by both items. Adding more `strcasecmp` calls to each condition would work, but the two lists could then drift apart, and Login could end up accepting fewer words than LoginRequired. A small table of words with their meaning, plus a lookup function `form_answer`, keeps the accepted spellings together. The result needs three states, since a plain bool would turn an unknown value into a no. For an administrator that would make a typing error count as an explicit request to drop the login requirement, so `FormAnswer::None` stays distinct from `FormAnswer::No`.

In the LoginRequired branch I keep the local names `yes` and `no` and derive them from the one lookup. The conditions that follow then read as before, including the `admin` test in front of `set_option_bit` and the `no && admin` part of the redirect condition. Only the set of values that reach them grows. Login needs just the positive answer, so it compares the lookup result with `FormAnswer::Yes`; Login=off stays without effect, exactly as Login=no is today.

Take LoginRequired=on from an administrator. Now it leaves `yes` false and nothing happens. With the table, "on" maps to `FormAnswer::Yes`, so the bit `OPT_ANONYMOUS_ACCESS_OFF` is set and, if the caller passed a `redirect` string, it receives the URL base followed by "/vltlogin.htm". Take Login=TRUE from anyone. At present the comparison with "yes" fails and `result` is untouched; afterwards it becomes `WORKING_SET_LOGIN`, which is 1015.

Several edge cases need to hold. I keep `strcasecmp` on `value.c_str()` for the values, so whatever counts as "yes" or "no" today still does, in any case. An empty value matches no word and gives `FormAnswer::None`, and so does a value such as "yes please" or "2". An unchecked box submits no item at all, so a page that wants to switch the requirement off has to send "off" explicitly, for example from a hidden field placed before the checkbox. Since items are applied in order, a checked box then follows that "off" with its "on", and the later item decides the option bit.

One consequence deserves mention: a page that already sends LoginRequired=on or Login=1 and has been ignored so far starts to take effect. That is the purpose of the work, but it is a change for such a page. Nothing in the signature or in the value 1015 changes, so callers compile as they are. It still has to be checked whether other code looks for the literal text "LoginRequired=yes" before the form gets here, because such code would not recognise the new words.

A test should submit Login with on, true and 1 in mixed case and expect 1015 each time, and submit Login with off, an empty value and an unknown word and expect 1. For LoginRequired it should check, with an administrator's request, that on sets the option bit and off clears it, and that an unknown word leaves the bit alone. It should also check that off from a caller outside the administrator group changes neither the bit nor the redirect string.

@@ -3,7 +3,8 @@
  * or the result code. What the caller may change is settled once, before the first item, from its
  * user record and client address. Helpers that touch the shared server record take the server
  * section themselves, so the item loop calls them without holding it. Options are applied one by
- * one, while the ini file is written at most once, after the last item.
+ * one, while the ini file is written at most once, after the last item. The yes/no items take
+ * several spellings of their answer; a value that is none of them leaves the item without effect.
  */
 #include "webserver/services/working_set.h"
 
@@ -35,6 +36,34 @@
 // only up to that byte.
 bool is(const std::string &name, const char *key) {
   return name.size() == strlen(key) && strcasecmp(name.c_str(), key) == 0;
+}
+
+// What the value of a yes/no item says. None is kept apart from No, so that a mistyped value
+// never switches anything off.
+enum class FormAnswer { None, Yes, No };
+
+struct FormAnswerWord {
+  const char *Word;
+  FormAnswer Answer;
+};
+
+// "on" is what a browser submits for a checked box that has no value of its own.
+constexpr FormAnswerWord FORM_ANSWER_WORDS[] = {
+    {"yes", FormAnswer::Yes},
+    {"on", FormAnswer::Yes},
+    {"true", FormAnswer::Yes},
+    {"1", FormAnswer::Yes},
+    {"no", FormAnswer::No},
+    {"off", FormAnswer::No},
+    {"false", FormAnswer::No},
+    {"0", FormAnswer::No},
+};
+
+// The answer in value, case ignored; None for an empty or unknown value.
+FormAnswer form_answer(const std::string &value) {
+  for (const FormAnswerWord &entry : FORM_ANSWER_WORDS)
+    if (strcasecmp(value.c_str(), entry.Word) == 0) return entry.Answer;
+  return FormAnswer::None;
 }
 
 unsigned trace_id(const wscore::WBSOServer *s) {
@@ -100,8 +129,10 @@
   int result = 1;
   for (const auto &[name, value] : form.Items) {
     if (is(name, "LoginRequired")) {
-      bool yes = strcasecmp(value.c_str(), "yes") == 0;
-      bool no = strcasecmp(value.c_str(), "no") == 0;
+      // Both are false for a value that is no known answer.
+      const FormAnswer answer = form_answer(value);
+      bool yes = answer == FormAnswer::Yes;
+      bool no = answer == FormAnswer::No;
       if (yes) {
         if (admin) set_option_bit(s, wscore::OPT_ANONYMOUS_ACCESS_OFF, true);
         if (user) (void)SetLoginInProgress(user);
@@ -113,7 +144,8 @@
       }
       if (redirect && (yes || (no && admin))) *redirect = RequestUrlBase(request) + "/vltlogin.htm";
     } else if (is(name, "Login")) {
-      if (strcasecmp(value.c_str(), "yes") == 0) result = WORKING_SET_LOGIN;
+      // Only a yes counts here; a no doesn't take back a login asked for by an earlier item.
+      if (form_answer(value) == FormAnswer::Yes) result = WORKING_SET_LOGIN;
     } else if (is(name, "RedirectUrl")) {
       // Never a redirect off this server: the login page would send the browser anywhere.
       if (IsLocalRedirect(value.c_str()))
